The window manager that the X11 map retry tests play can leave a MapRequest unanswered without meaning to. It shares the test's X connection and learns of requests when that connection's descriptor becomes readable. A request that some other round trip on the connection has already read stays in Xlib's queue, and the loop goes to sleep on it. These tests count requests and wait for windows to show, so a stalled answer can look like a fault of the retry. Requests already read should be answered while the loop runs, with a test that pins this.

LosingWindowManager joins the main run loop through one CFFileDescriptor source on ConnectionNumber(dpy). The loop polls that descriptor while it sleeps, and readable enables the callback again and calls serve(). This works as long as unread bytes on the socket are the only form in which a pending event can exist, and with Xlib that is not so.

Any Xlib call that waits for a reply reads whatever the server has sent, and events that arrive ahead of the reply go into the queue of the Display. After that the socket is empty, so ppoll has nothing to report, although a MapRequest is waiting in memory. The window manager does not have the connection to itself: it is constructed with the test's m_dpy, and the fixture's viewable() calls XGetWindowAttributes on that same connection. A condition that polls viewable() after each turn can therefore take a request off the socket just before the loop goes to sleep.

The consequence is a stall rather than a wrong answer. A swallowed request is handled only when something else wakes the loop and serve() is called again. In a test about lost requests that is awkward, because a request the test dropped by accident looks exactly like one that the played window manager left unanswered on purpose. The next retry of the program may hide the stall, but after the last retry there may be nothing left to wake the loop before a time-out.

The usual remedy for Xlib in a poll loop is to look at the queue before sleeping. The run loop offers a stage for this, kCFRunLoopBeforeWaiting, so I add an observer for it in the constructor, next to the source and in the same common modes. Its handler calls serveQueued(), which asks XEventsQueued with QueuedAlready. That mode only reports the length of the in-memory queue, with no read and no flush, so a turn with nothing queued costs almost nothing.

serveQueued() loops while the queue is not empty instead of calling serve() once. Answering requests probably involves round trips of its own, and each of them can read a further request into the queue. With a single call, such a late request could be left behind at the very moment the loop goes to sleep, which is the same fault in a narrower window. When the loop ends, the queue is empty, and whatever arrives later makes the descriptor readable, so the existing source covers it.

I considered fixing this at the places that wait, by having each condition call serve() after its last round trip. That would put the burden on every test that uses the connection, and one forgotten call would bring the stall back. Giving the window manager a connection of its own would also work, but it would change how the tests and the window manager are ordered against each other: on a shared connection, a query the test makes after serve() is processed after the window manager's answers. Keeping the shared connection and watching its queue leaves that ordering alone.

The observer's handler captures this, so its lifetime has to match the object's. The destructor invalidates and releases it first, before the source, the descriptor and the event selection go, so no later turn of the loop can call into a window manager that is gone. The class comment says that the window manager serves while the loop runs because its connection is a source of the loop. That is only half the story now, so I extend it to say why the queue is looked at too.

The new test makes the stall deterministic. A second connection creates a window, maps it and syncs, so the server has already issued the MapRequest. An XSync on m_dpy then reads that request into the queue, and the test checks with XEventsQueued that it is there. From then on the test only runs the loop and never calls serve() itself, so the answer has to come from the loop alone.

Take the window manager with unanswered set to 1 and the first request. With only the descriptor source, mapRequests(id) stays at 0, nothing wakes the loop for it, and runUntil gives up after its limit of 30 s of real time. With the observer, the next turn finds one queued event before it waits, mapRequests(id) becomes 1, and the window stays unmapped, because the first request is the one to lose. The second request goes the same way: the count becomes 2, the window manager maps the window, and viewable(id) is true.

Using both requests pins two things at once: that a queued request is counted, and that it gets the same treatment as one that came through the descriptor. The rows of kMapCases keep their bounds. A more prompt answer should not add requests, since the program asks again only when a map has not been taken, so I expect those rows to hold as they are.

@@ -28,8 +28,10 @@
 
 // The window manager the test plays: the MapRequests it leaves unanswered,
 // then it maps what asks; configure requests are granted. It serves while
-// the loop runs (its connection is a source of the loop) and whenever the
-// test asks.
+// the loop runs and whenever the test asks. Its connection is a source of
+// the loop, but it is the test's too: a round trip of the test may read a
+// request into Xlib's queue, and the descriptor is not readable for it any
+// more. So the queue is looked at as well, before the loop sleeps.
 class LosingWindowManager {
 public:
   LosingWindowManager(::Display* dpy, int unanswered, Instead instead)
@@ -41,8 +43,14 @@
     cf::CFFileDescriptorEnableCallBacks(m_fd, cf::kCFFileDescriptorReadCallBack);
     m_source = cf::CFFileDescriptorCreateRunLoopSource(nullptr, m_fd, 0);
     cf::CFRunLoopAddSource(cf::CFRunLoopGetMain(), m_source, cf::kCFRunLoopCommonModes);
+    m_observer = cf::CFRunLoopObserverCreateWithHandler(
+        nullptr, cf::kCFRunLoopBeforeWaiting, true, 0,
+        [this](cf::CFRunLoopObserverRef, cf::CFRunLoopActivity) { serveQueued(); });
+    cf::CFRunLoopAddObserver(cf::CFRunLoopGetMain(), m_observer, cf::kCFRunLoopCommonModes);
   }
   ~LosingWindowManager() {
+    cf::CFRunLoopObserverInvalidate(m_observer);
+    cf::CFRelease(m_observer);
     cf::CFRunLoopSourceInvalidate(m_source);
     cf::CFRelease(m_source);
     cf::CFFileDescriptorInvalidate(m_fd);
@@ -80,6 +88,11 @@
     long value[2] = {IconicState, 0};
     XChangeProperty(m_dpy, c, state, state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 2);
   }
+  // Serves what has been read from the connection already, until nothing is
+  // left in the queue: serving may itself read further requests.
+  void serveQueued() {
+    while (XEventsQueued(m_dpy, QueuedAlready) > 0) serve();
+  }
   static void readable(cf::CFFileDescriptorRef f, cf::CFOptionFlags, void* info) {
     cf::CFFileDescriptorEnableCallBacks(f, cf::kCFFileDescriptorReadCallBack);
     static_cast<LosingWindowManager*>(info)->serve();
@@ -91,6 +104,7 @@
   std::map<::Window, int> m_mapRequests;
   cf::CFFileDescriptorRef m_fd;
   cf::CFRunLoopSourceRef m_source;
+  cf::CFRunLoopObserverRef m_observer;
 };
 
 enum class Then { eNothing, eOrderOut, eMiniaturise };
@@ -209,6 +223,28 @@
   XSync(m_dpy, False);
 }
 
+// The window manager the test plays loses only the requests it is told to:
+// one that a round trip of the test has read from the connection is served
+// by the loop alone, the first left unanswered and the second answered.
+TEST_F(X11MapRetryTest, ARequestReadByARoundTripIsServed) {
+  LosingWindowManager wm(m_dpy, 1, Instead::eNothing);
+  ::Display* client = XOpenDisplay(nullptr);
+  ASSERT_NE(client, nullptr);
+  const ::Window id = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 100, 100, 0, 0, 0);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    XMapWindow(client, id);
+    XSync(client, False);
+    // Reads the MapRequest into the queue; the descriptor has nothing left.
+    XSync(m_dpy, False);
+    EXPECT_GT(XEventsQueued(m_dpy, QueuedAlready), 0);
+    EXPECT_EQ(wm.mapRequests(id), request - 1);
+    EXPECT_TRUE(runUntil([&] { return wm.mapRequests(id) == request; })) << "the request stayed in the queue";
+    EXPECT_EQ(viewable(id), request == 2);
+  }
+  XCloseDisplay(client);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, X11MapRetryCases, ::testing::ValuesIn(kMapCases),
                          [](const ::testing::TestParamInfo<MapCase>& i) { return std::string(i.param.name); });
 
